A driver can be bound to one arm of the environment's robot, but not to several of its arms together. If the robot handed in is a chain of arms, its offset comes out behind the last joint, even when the chain is the environment's whole robot. States of the whole robot then never get narrowed to the driven joints.

Make a chain of neighbouring arms drivable: its offset should be the index of its first joint, so 0 for the whole robot. A chain starting with one of the environment's arms whose arms don't directly follow each other there should be refused with a VelmorError from module "driver". Single arms and unknown robots should keep today's offsets.

`calculate_offset` walks the arms of the environment's single robot and adds up their degrees of freedom until it meets the arm whose address equals `robot.get()`. That comparison can only succeed when the driven robot is itself a `RobotArm`. A `Robot` may also be a chain of arms, and the chain object is never one of the arms the loop visits. The loop then runs to its end and returns the sum of all joints, which is an index behind the last one.

The consequence shows in `slice_state_offset`. It leaves a state alone when `joints < joint_offset + degrees_of_freedom`, and with an offset equal to the whole joint count that condition holds for every state of the whole robot. The control loop and the planning code narrow their states through this function, so for a chain they would go on with too many joints and get no error.

Take an environment robot of three arms with six joints each, and a chain made of the second and third arm. Today the loop adds 6 three times and returns 18. A state with 18 positions meets the test `18 < 18 + 12`, so it comes back with all 18. With the new lines the chain's first arm is found after one step, the offset is 6, and `18 < 6 + 12` is false. The position is therefore narrowed to entries 6 to 17, which are the twelve driven joints.

The fix is to compare against the first arm of the driven robot rather than against the robot object. `get_next_arm` with an empty argument gives exactly that: a `RobotArm` returns itself, and a chain returns its first arm. One comparison then covers a single arm, a chain and the whole robot, with no cast to `Robot*` and no type test. For a single arm the result is the same sum as before. For a driven whole robot the first arm matches at once and the offset becomes 0 instead of the full joint count. Its states already have `degrees_of_freedom` positions, so they stay untouched either way, but the offset now really is the index of the first joint. That also matters because a recording's header carries a joint offset with that meaning.

An offset and a count can only describe one unbroken range. If a chain consists of the first and third arm of the example, offset 0 and count 12 would select the first and second arm, which is worse than not narrowing at all. So once the first arm is found, I walk the chain and the whole robot in step and throw a `VelmorError` for module "driver" as soon as they differ. The message names the chain, the environment's robot and the arm that is out of place. Collecting a list of indices instead would support gaps, but `narrow` works in place with two erases on a contiguous range, and the base class keeps a single `joint_offset`. That would be a much larger change.

The step-by-step walk needs care at the end of the whole robot. `get_next_arm` restarts at the first arm when it is given an empty pointer, so asking it for the successor of an empty `expected` would wrap around. This cannot happen here: if the chain still has an arm when `expected` is empty, the comparison fails and throws before the next call. A chain listing the third arm and then the first is refused for this reason, as is one with its arms in reverse order.

A robot whose first arm is not in the environment keeps the offset behind the last joint. Refusing it would be tempting, but someone may drive a separate copy of the arm today, and that works because its states already have the right width. An empty `robot` also keeps its present result, since the helper gives an empty arm that no visited arm equals.

`get_robot` needs no new logic, because it hands back any robot it is given; a comment there says where the arms are checked. `narrow` already takes an arbitrary count. The declaration's comment in the driver header speaks only of the exception for the number of robots, so it should probably mention the new refusal at some later point.

Tests should pin offset 6 for the chain of the second and third arm, 0 for the whole robot, and 0, 6 and 12 for the single arms. They should also check the narrowed state of twelve joints, the exception for the first and third arm and for a reversed pair, and the unchanged offset of 18 for an arm that the environment does not hold.

@@ -1,5 +1,7 @@
 // Which robot of a planner's environment a driver drives, and where the driven
-// robot's joints lie among those of the environment's whole robot.
+// robot's joints lie among those of the environment's whole robot. The driven
+// robot may be one arm, a chain of neighbouring arms or the whole robot: its
+// joints are then one unbroken range of the whole robot's joints.
 #include <velmor/drivers/driver.hpp>
 
 #include <string>
@@ -19,6 +21,28 @@
     return planner->environment;
 }
 
+// The arm that holds `robot`'s first joint: an arm itself, or the first arm of a
+// chain; empty without a robot.
+std::shared_ptr<velmor::RobotArm> first_arm(const std::shared_ptr<velmor::Robot>& robot) {
+    return robot ? robot->get_next_arm(nullptr) : nullptr;
+}
+
+// Throws unless the arms of `driven`, beginning with `first`, follow each other in
+// `whole` in the same order and with no other arm between them: only then can an
+// offset and a count describe their joints.
+void require_neighbouring_arms(velmor::Robot& whole, velmor::Robot& driven,
+                               const std::shared_ptr<velmor::RobotArm>& first) {
+    auto expected = first;
+    for (auto arm = first; arm; arm = driven.get_next_arm(arm)) {
+        // `expected` is empty behind the last arm of `whole`, which no further arm equals.
+        if (arm != expected) {
+            throw VelmorError("driver", "The arms of '" + driven.name + "' must directly follow each other in '" +
+                                            whole.name + "', but '" + arm->name + "' is out of place.");
+        }
+        expected = whole.get_next_arm(expected);
+    }
+}
+
 // Keeps entries [offset, offset + count) in place; erasing never allocates,
 // which matters because the control loop narrows its state every cycle.
 void narrow(std::vector<double>& values, std::size_t offset, std::size_t count) {
@@ -34,6 +58,7 @@
 std::shared_ptr<velmor::Robot> get_robot(const std::shared_ptr<velmor::Planner>& planner,
                                          const std::shared_ptr<velmor::Robot>& robot) {
     const auto environment = require_environment(planner);
+    // calculate_offset checks how the arms of a given chain lie in the environment's robot.
     if (robot) {
         return robot;
     }
@@ -53,11 +78,17 @@
                                         std::to_string(robots.size()) + "'.");
     }
     const auto& whole = robots.front();
+    const auto first = first_arm(robot);
     std::size_t offset {0};
-    for (auto arm = whole->get_next_arm(nullptr); arm && static_cast<velmor::Robot*>(arm.get()) != robot.get();
-         arm = whole->get_next_arm(arm)) {
+    for (auto arm = whole->get_next_arm(nullptr); arm; arm = whole->get_next_arm(arm)) {
+        if (arm == first) {
+            require_neighbouring_arms(*whole, *robot, first);
+            return offset;
+        }
         offset += arm->get_degrees_of_freedom();
     }
+    // The environment's robot does not hold `first`: the offset lies behind its last
+    // joint, with which slice_state_offset leaves its states as they are.
     return offset;
 }
 
@@ -66,6 +97,8 @@
     if (joints == degrees_of_freedom || joints < joint_offset + degrees_of_freedom) {
         return;
     }
+    // One range is enough for a chain of arms too, since calculate_offset refuses
+    // a chain with other arms in between.
     narrow(state.position, joint_offset, degrees_of_freedom);
     // Velocity and acceleration are as long as the position whenever the time
     // scaler wrote the state; a shorter one is left as it is rather than read past its end.
